The serve verb always runs with the built-in connection and write limits, and nothing on the command line can change them. Behind a reverse proxy, all clients probably arrive from one address and share the per-address allowance, and a large picture on a slow link may need longer per write than the default. Let the user set these limits with `--connections`, `--connections-per-peer` and `--write-time` (whole seconds). Bad values should fail as usage errors that name the option, before the save folder is created. Without these options, the server must keep today's limits.

Prepare builds a serve::Limits just before it constructs the HttpServer, and the one field it sets is body, from serve::kMaxBody. Every other field keeps the default that the struct declares. The verb declares its options through serve::DeclareServeOptions, and none of those options concerns the limits. The server can therefore already work with other figures, but a user has no way to supply them.

Three of those defaults matter here. Limits allows 128 connections in total, 64 connections per peer, and 10 seconds for each write of an answer. These suit a browser on the same machine. Behind a reverse proxy, however, every client probably has the proxy's address, so the allowance of 64 meant for one peer becomes the allowance for all of them. On a slow link, 10 seconds may be too short for one write of a large picture.

I want these three figures on the command line and nothing else from the struct. The body bound stays tied to serve::kMaxBody, because guard.h declares that constant as one of the request checks, and a second figure could disagree with it. The header and line bounds concern what a well-formed request looks like, not how the server is deployed, so I see no reason to offer them to a user.

The raw text needs somewhere to live between parsing and Prepare. ServeArgs does that job for the existing options, but it belongs to a shared header, and the limits matter only to this verb. A small LimitArgs struct beside the class, with its own DeclareLimitOptions, follows the same pattern without touching that header. The fields are strings because OptionSet::Option accepts only a string to fill, and an empty string means that the option was not given.

The help text should state the defaults, as the other options do. Instead of repeating the figures, DeclareLimitOptions reads them from a default-constructed serve::Limits. If someone later changes a default in the struct, the help follows. ReadLimits starts from the same kind of object and overwrites a field only when its option has text, so a command line without the new options gives the server exactly the limits it gets today.

For parsing, host::ParseUnsigned is the natural choice, since the header that declares it is already included. It accepts a whole decimal number, or a hexadecimal one after 0x, with nothing else around it. ReadNumber adds the range on top: 1 to 1024 for the connection counts and 1 to 3600 for the seconds. A zero is refused because a server that holds no connections, or gives a write no time, is of no use. The comparison happens on the parsed 64-bit value, before the cast to std::size_t, so a huge figure cannot wrap into the accepted range on a 32-bit build.

I considered host::ParseSeconds for the write time, because it takes fractions such as 0.5. But writeTime is a std::chrono::seconds, so a fraction would have to be rounded, and the user would get a different figure from the one typed. Refusing 1.5 with a message that asks for a whole number is more honest. It also lets one helper serve all three options.

The two connection counts depend on each other. A per-peer limit above the total can never be reached, so asking for one is probably a mistake, and ReadLimits refuses it. The comparison uses the total after --connections has been applied, so the order of the options on the command line does not matter. It runs only when --connections-per-peer is given. Otherwise --connections 32 alone would fail against the default of 64 per peer, which the user never chose. In that case the total of 32 simply takes effect first.

Some values show the effect. With --connections-per-peer 128, the parser today has no such option, so it probably refuses the command line. Under the new code the total stays 128, the per-peer figure becomes 128, and the check passes because 128 is not greater than 128. With --connections-per-peer 200 and no --connections, the verb fails with a message that the option must be at most 128, and quotes "200". Adding --connections 256 makes the same 200 acceptable.

For the write time, --write-time 60 gives each write 60 seconds instead of 10. The values 0, 3601 and "1.5" each fail with a message that --write-time must be a whole number from 1 to 3600, followed by the quoted text. All of these are Usage failures, like the other option faults in Prepare, so they carry the usage exit status.

The position of the check in Prepare matters. The present code fills in the limits after host::CreateSaveFolder, and the comment there promises that a command line refused by the option checks leaves no new folder behind. If the new checks stayed at the old position, a mistyped count would break that promise. I therefore read the limits before the token is settled, and the constructor of HttpServer uses the finished object further down. The faults that Prepare already reports keep their order among themselves.

Tests should pin down that omitting all three options leaves the fields of serve::Limits at their defaults, which is easiest to observe through the server's behaviour. They should also cover both ends of each range, a per-peer count equal to the total and one above it, and --connections 32 on its own. One more case should give a bad value together with a save folder that does not exist yet, and check that the folder is still missing after the failure. Any user documentation that lists the verb's options probably needs the three new names as well, which still has to be checked.

@@ -8,18 +8,50 @@
 #include "tools/serve/serve_options.h"
 #include "tools/serve/server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
 
-// Prepare turns args_ into options_ and a server, and Run hands both to Serve. Run dereferences
-// server_, so Prepare must have succeeded first.
+// The highest values the limit options take.
+constexpr std::size_t kMaxConnections = 1024;
+constexpr std::size_t kMaxWriteSeconds = 3600;
+
+// The limit options as raw text, unchecked until ServeVerb::Prepare. An empty one is treated as
+// not given, which leaves the default of serve::Limits.
+struct LimitArgs {
+    std::string connections;
+    std::string connectionsPerPeer;
+    std::string writeTime;
+};
+
+void DeclareLimitOptions(OptionSet& options, LimitArgs& args) {
+    const serve::Limits defaults{};
+    options.Option("--connections", args.connections,
+                   "Connections held at once (default " + std::to_string(defaults.connections) + ")", "N");
+    options.Option("--connections-per-peer", args.connectionsPerPeer,
+                   "Connections held at once from one address (default " +
+                       std::to_string(defaults.connectionsPerPeer) + ")",
+                   "N");
+    options.Option("--write-time", args.writeTime,
+                   "Whole seconds each write of an answer may take (default " +
+                       std::to_string(defaults.writeTime.count()) + ")",
+                   "SECONDS");
+}
+
+// Prepare turns args_ into options_, and limitArgs_ into the limits of a server; Run hands the
+// options and the server to Serve. Run dereferences server_, so Prepare must have succeeded first.
 class ServeVerb final : public Verb {
 public:
-    void Options(OptionSet& options) override { serve::DeclareServeOptions(options, args_); }
+    void Options(OptionSet& options) override {
+        serve::DeclareServeOptions(options, args_);
+        DeclareLimitOptions(options, limitArgs_);
+    }
 
     bool Answers() const override { return false; } // over HTTP
 
@@ -46,6 +78,9 @@
             throw host::Failure(host::FailureKind::Usage,
                                 "--compat digicamcontrol listens on a loopback address only, without a token");
         }
+        // Read here rather than where the server is made, so that a bad limit is refused before the
+        // save folder is created.
+        const serve::Limits limits = ReadLimits(limitArgs_);
         // Three cases: a token file gives the token, which is not printed; without one, an address
         // beyond loopback gets a random token that Serve prints, as the user could not know it
         // otherwise; on loopback the token stays empty, which Serve tells the Guard.
@@ -61,8 +96,6 @@
         // Created only after the option checks above, so a command line they refuse leaves no new
         // folder behind.
         options_.saveDir = host::CreateSaveFolder(args_.saveDir);
-        serve::Limits limits;
-        limits.body = serve::kMaxBody;
         server_ = std::make_unique<serve::HttpServer>(options_.host, options_.port, limits);
     }
 
@@ -74,6 +107,38 @@
     }
 
 private:
+    static serve::Limits ReadLimits(const LimitArgs& args) {
+        serve::Limits limits;
+        limits.body = serve::kMaxBody;
+        if (!args.connections.empty()) {
+            limits.connections = ReadNumber("--connections", args.connections, kMaxConnections);
+        }
+        // Compared only when given: a low --connections alone must not fail against the default.
+        if (!args.connectionsPerPeer.empty()) {
+            limits.connectionsPerPeer = ReadNumber("--connections-per-peer", args.connectionsPerPeer, kMaxConnections);
+            if (limits.connectionsPerPeer > limits.connections) {
+                throw host::Failure(host::FailureKind::Usage,
+                                    "--connections-per-peer must be at most " + std::to_string(limits.connections) +
+                                        ", the connections held at once, not " +
+                                        host::Quoted(args.connectionsPerPeer));
+            }
+        }
+        if (!args.writeTime.empty()) {
+            limits.writeTime = std::chrono::seconds(ReadNumber("--write-time", args.writeTime, kMaxWriteSeconds));
+        }
+        return limits;
+    }
+
+    // The whole number given to `option`, from 1 to `most`.
+    static std::size_t ReadNumber(const std::string& option, const std::string& text, std::size_t most) {
+        const auto number = host::ParseUnsigned(text);
+        if (!number || *number < 1 || *number > most) {
+            throw host::Failure(host::FailureKind::Usage, option + " must be a whole number from 1 to " +
+                                                              std::to_string(most) + ", not " + host::Quoted(text));
+        }
+        return static_cast<std::size_t>(*number);
+    }
+
     static std::string ReadToken(const std::string& path) {
         std::ifstream in(host::PathFromUtf8(path), std::ios::binary);
         if (!in.is_open()) {
@@ -96,6 +161,7 @@
     }
 
     serve::ServeArgs args_;
+    LimitArgs limitArgs_;
     serve::Options options_;
     std::unique_ptr<serve::HttpServer> server_;
 };
